PlaceForUpdate, PlaceForRemoval, TrisPlaceForUpdate and TrisPlaceForRemoval each work out for themselves where a contest lies among the archive's records. They don't fully agree: if an archive's last season is earlier than its first, a contest of that last season can be rewritten, but its removal is refused with "La stagione indicata non esiste." A damaged archive is exactly where removal is needed. Have updates and removals, for the season games and Tris, rest on one shared decision about where the contest stands. For archives in ascending order, every kind, index and message must stay as it is.

The four place functions answer two questions at once: where the named contest stands among the records, and what the dialog should do about it. The first question has the same answer whether the user wants to correct a contest or delete it. Today each function works it out again with its own sequence of tests, so nothing keeps the functions in agreement.

The season pair shows the effect. PlaceForUpdate compares seasonYear with the first record's year only inside the branch for seasonYear < lastYear. PlaceForRemoval makes the same comparison without that condition, straight after it has ruled out seasons later than the last one. In an ascending archive this makes no difference, because the last year is never below the first.

It does make a difference when the records are out of order. Take an archive holding contest 1 of 1997 and then contest 5 of 1996, and ask for contest 5 of 1996. PlaceForUpdate finds seasonYear equal to lastYear, scans the records and answers Rewrite with index 1. PlaceForRemoval sees that 1996 is below the first record's 1997 and refuses with SeasonMissing and ContestMissing. The same record can be corrected but not deleted, and deleting it is the natural way to repair such an archive.

The Tris pair is simpler, but it repeats the pattern. Both functions test for an empty archive, call FindTrisContest, compare with the last contest plus one, and then fall through to the same message. FindTrisContest and FindSeasonContest are also the same loop over two record types. A rule about what counts as the next contest therefore has to be kept in step in three places.

I want to separate the two questions. StandOf looks at the archive and returns a TStanding with an index, and it knows nothing about dialogs. UpdateAnswer and RemovalAnswer turn that standing into a TPlace, and they never look at the archive. The four public functions keep their signatures and become one statement each, so the upkeep commands that call them need no change.

To let one function serve both kinds of archive, I compare contests by a small key of year and number. Tris has no seasons, so TrisKey always gives year 0 and the wanted key carries year 0 too. The season branches in StandOf then never apply to Tris, and it drops to the scan and the comparison with the last number, which is what the Tris functions do today. SeasonKey reads the year through SeasonYear, so the comparison still uses four-digit years.

I considered letting one reader choose the record type from archive.Game(). I prefer that each public function passes its own reader, because today the function called decides how the records are decoded, whatever game the archive carries. A function pointer is enough for that, and a template would add nothing.

The order of tests in StandOf follows PlaceForUpdate, since that is the function that finds the record in the out-of-order case. A season after the last one is decided first, without a scan. A season before the first one is reported only when it is also before the last one. Only then does the loop look for the record. If the loop finds nothing, an older season has a gap, and in the last season the contest is either the next number or out of step.

A binary search looks tempting, since the records are supposed to ascend, but I reject it. It would stop finding some records in exactly the damaged archives where an update still finds them now, and it would turn a stored contest into a refusal. The scan from the front also keeps the first match among duplicates, as the present loops do. The records are eight bytes each and the question is asked once per dialog, so the scan probably costs nothing a user would notice.

The messages need care because the same standing does not always read the same. When a contest of the last season is out of step, an update says "Mancano dei concorsi precedenti.", while a removal says "Concorso non inserito". For Tris both say "Mancano dei concorsi intermedi." I pass that one text as a parameter to the answer functions and leave all the other texts fixed inside them. The literals move unchanged into named constants beside the existing three.

With contest 34 of 1996 as the last record of an ascending archive, contest 35 of 1996 is NextContest. An update appends it at archive.Count(), and a removal answers ContestNotStored, as both do now. Contest 36 of 1996 is OutOfStep, which gives the message about preceding contests for an update and ContestNotStored for a removal. Contest 2 of 1997 is LaterOfNewSeason, so an update refuses it because a new season must begin with number 1, and a removal says the season is not yet entered.

The Tris example already described in the removal function also holds. After a last contest 500, removing 501 gives NextContest and so ContestNotStored, while removing 502 gives OutOfStep and the message about contests in between. An empty archive stands apart from all of this: an update appends at index 0 whatever contest is asked for, and a removal answers ContestNotStored. Because StandOf returns the record count as the index for both an empty archive and the next contest, one append case covers them and a new season's first contest.

For the archive with 1997 contest 1 before 1996 contest 5, StandOf now reports Stored with index 1 to both callers. The update is unchanged, and the removal becomes Rewrite with index 1 instead of a refusal. For a stored contest that is the one visible difference. A season above the last record's year is still not searched for, even if an out-of-order archive holds it earlier on. Both functions refuse to look there today, and trusting the last record for that limit is a separate question.

A test should go through the standings for a small ascending archive of two or three seasons and check kind, index and messages from both season functions, then do the same for Tris without the season cases. It should also include the out-of-order pair above and expect an update and a removal to name the same index. A duplicate contest is worth one more case, because the first of the two records must be the one named. The head comment has to change as well, since reliance on ascending order now belongs to StandOf.

@@ -15,8 +15,9 @@
 // parsing agree on where each sign stands. Totogol and Tris texts go through one strict digit
 // reader, and their checks decide what may be stored. The place functions only read the archive
 // and answer with a kind and an index or with messages; changing the archive is left to the
-// caller. They rely on records in ascending order, as they take the first and last ones for the
-// limits.
+// caller. All four ask StandOf where the contest stands and only then choose their answer, so an
+// update and a removal cannot disagree about what is stored. StandOf relies on records in ascending
+// order, as it takes the first and last ones for the limits.
 int Positions(TGame game)
 {
     return game == TGame::Totip ? 12 : 13;
@@ -71,27 +72,123 @@
     return p;
 }
 
-// Compares four-digit years, not the stored two digits. The scan runs from the front, so the first
-// match would win among duplicates.
-std::optional<size_t> FindSeasonContest(const TArchive& archive, int contest, int seasonYear)
-{
-    for (size_t i = 0; i < archive.Count(); ++i) {
-        const TSeasonArchiveRecord r = archive.Season(i);
-        if (SeasonYear(r) == seasonYear && r.Contest == contest) return i;
-    }
-    return std::nullopt;
-}
-
-std::optional<size_t> FindTrisContest(const TArchive& archive, int contest)
-{
-    for (size_t i = 0; i < archive.Count(); ++i)
-        if (archive.Tris(i).Contest == contest) return i;
-    return std::nullopt;
+// What names a contest in an archive: the four-digit year of its season, not the stored two digits,
+// and its number. Tris numbers its contests without seasons, so all its keys carry the year 0.
+struct TContestKey {
+    int Year = 0;
+    int Contest = 0;
+    friend bool operator==(const TContestKey&, const TContestKey&) = default;
+};
+
+// Reads the key of record i. Each place function hands over the reader of its own records, so
+// StandOf need not know which kind the archive holds.
+using TKeyReader = TContestKey (*)(const TArchive& archive, size_t i);
+
+TContestKey SeasonKey(const TArchive& archive, size_t i)
+{
+    const TSeasonArchiveRecord r = archive.Season(i);
+    return {SeasonYear(r), r.Contest};
+}
+
+TContestKey TrisKey(const TArchive& archive, size_t i)
+{
+    return {0, archive.Tris(i).Contest};
+}
+
+// Where a contest stands among the records of an archive, whatever is to be done with it.
+enum class TStanding : uint8_t {
+    EmptyArchive,       // no record to compare with
+    Stored,             // a record holds the contest
+    NextContest,        // the number after the last contest, in the last season
+    OutOfStep,          // in the last season, neither stored nor the next number
+    FirstOfNewSeason,   // contest 1 of a season after the last one
+    LaterOfNewSeason,   // any other contest of a season after the last one
+    GapInOlderSeason,   // not stored, in a season before the last one
+    BeforeFirstSeason,  // in a season before the first one
+};
+
+// Index is the record for Stored and the number of records where the contest can be appended; the
+// other standings have no use for it.
+struct TContestStand {
+    TStanding Standing = TStanding::EmptyArchive;
+    size_t Index = 0;
+};
+
+TContestStand StandOf(const TArchive& archive, TKeyReader keyAt, const TContestKey& wanted)
+{
+    const size_t count = archive.Count();
+    if (count == 0) return {TStanding::EmptyArchive, count};
+    const TContestKey last = keyAt(archive, count - 1);
+    if (wanted.Year > last.Year)
+        return {wanted.Contest == 1 ? TStanding::FirstOfNewSeason : TStanding::LaterOfNewSeason, count};
+    const bool older = wanted.Year < last.Year;
+    // Asked of older seasons only: a contest of the last season is always searched for, even in a
+    // damaged archive whose first record has a later year.
+    if (older && wanted.Year < keyAt(archive, 0).Year) return {TStanding::BeforeFirstSeason, 0};
+    // The scan runs from the front, so the first match wins among duplicates. It does not halve the
+    // range, as that could miss a stored contest where the records are out of order.
+    for (size_t i = 0; i < count; ++i)
+        if (keyAt(archive, i) == wanted) return {TStanding::Stored, i};
+    if (older) return {TStanding::GapInOlderSeason, 0};
+    if (wanted.Contest == last.Contest + 1) return {TStanding::NextContest, count};
+    return {TStanding::OutOfStep, 0};
 }
 
 const char* const SeasonMissing = "La stagione indicata non esiste.";
 const char* const ContestMissing = "Il Concorso indicato non esiste.";
 const char* const ContestNotStored = "Concorso non inserito";
+const char* const SeasonNotStored = "Non puoi cancellare una stagione ancora non inserita.";
+const char* const SeasonStartsAtOne = "Non puoi iniziare una nuova stagione con un Gioco diverso dal N.1.";
+const char* const EarlierContestsMissing = "Mancano dei concorsi precedenti.";
+const char* const ContestsBetweenMissing = "Mancano dei concorsi intermedi.";
+
+// The answer to an update. outOfStep is the message for TStanding::OutOfStep, the one standing that
+// the season games and Tris word differently.
+TPlace UpdateAnswer(const TContestStand& stand, const char* outOfStep)
+{
+    switch (stand.Standing) {
+    case TStanding::Stored:
+        return At(TPlaceKind::Rewrite, stand.Index);
+    case TStanding::EmptyArchive:
+    case TStanding::NextContest:
+    case TStanding::FirstOfNewSeason:
+        return At(TPlaceKind::Append, stand.Index);
+    case TStanding::LaterOfNewSeason:
+        return Refused({SeasonStartsAtOne});
+    case TStanding::GapInOlderSeason:
+        // Older seasons can only be corrected: a gap in them is never filled, as an append would
+        // break the ascending order.
+        return Refused({ContestMissing});
+    case TStanding::BeforeFirstSeason:
+        return Refused({SeasonMissing, ContestMissing});
+    case TStanding::OutOfStep:
+        break;
+    }
+    return Refused({outOfStep});
+}
+
+// The answer to a removal, with outOfStep as in UpdateAnswer. Rewrite here only says that Index
+// names a stored record; the caller removes it.
+TPlace RemovalAnswer(const TContestStand& stand, const char* outOfStep)
+{
+    switch (stand.Standing) {
+    case TStanding::Stored:
+        return At(TPlaceKind::Rewrite, stand.Index);
+    case TStanding::EmptyArchive:
+    case TStanding::NextContest:
+        return Refused({ContestNotStored});
+    case TStanding::FirstOfNewSeason:
+    case TStanding::LaterOfNewSeason:
+        return Refused({SeasonNotStored});
+    case TStanding::GapInOlderSeason:
+        return Refused({ContestMissing});
+    case TStanding::BeforeFirstSeason:
+        return Refused({SeasonMissing, ContestMissing});
+    case TStanding::OutOfStep:
+        break;
+    }
+    return Refused({outOfStep});
+}
 
 }  // namespace
 
@@ -267,53 +364,26 @@
 // 1996 and contest 2 of 1997 are refused, and any stored contest is rewritten.
 TPlace PlaceForUpdate(const TArchive& archive, int contest, int seasonYear)
 {
-    if (archive.Empty()) return At(TPlaceKind::Append, 0);
-    const size_t lastIndex = archive.Count() - 1;
-    const TSeasonArchiveRecord last = archive.Season(lastIndex);
-    const int lastYear = SeasonYear(last);
-    if (seasonYear < lastYear) {
-        if (seasonYear < SeasonYear(archive.Season(0))) return Refused({SeasonMissing, ContestMissing});
-        // Older seasons can only be corrected: a gap in them is never filled, as an append would
-        // break the ascending order.
-        if (std::optional<size_t> i = FindSeasonContest(archive, contest, seasonYear)) return At(TPlaceKind::Rewrite, *i);
-        return Refused({ContestMissing});
-    }
-    if (seasonYear == lastYear) {
-        if (std::optional<size_t> i = FindSeasonContest(archive, contest, seasonYear)) return At(TPlaceKind::Rewrite, *i);
-        if (contest == last.Contest + 1) return At(TPlaceKind::Append, archive.Count());
-        return Refused({"Mancano dei concorsi precedenti."});
-    }
-    if (contest != 1) return Refused({"Non puoi iniziare una nuova stagione con un Gioco diverso dal N.1."});
-    return At(TPlaceKind::Append, archive.Count());
+    return UpdateAnswer(StandOf(archive, SeasonKey, {seasonYear, contest}), EarlierContestsMissing);
 }
 
 TPlace PlaceForRemoval(const TArchive& archive, int contest, int seasonYear)
 {
-    if (archive.Empty()) return Refused({ContestNotStored});
-    const int lastYear = SeasonYear(archive.Season(archive.Count() - 1));
-    if (seasonYear > lastYear) return Refused({"Non puoi cancellare una stagione ancora non inserita."});
-    if (seasonYear < SeasonYear(archive.Season(0))) return Refused({SeasonMissing, ContestMissing});
-    // Rewrite here only says that Index names a stored record; the caller removes it.
-    if (std::optional<size_t> i = FindSeasonContest(archive, contest, seasonYear)) return At(TPlaceKind::Rewrite, *i);
-    return Refused({seasonYear == lastYear ? ContestNotStored : ContestMissing});
+    // In the last season a contest that is not stored gets the same message whether it is the next
+    // one or lies further on.
+    return RemovalAnswer(StandOf(archive, SeasonKey, {seasonYear, contest}), ContestNotStored);
 }
 
 TPlace TrisPlaceForUpdate(const TArchive& archive, int contest)
 {
-    if (archive.Empty()) return At(TPlaceKind::Append, 0);
-    // The search comes before the test for the next number, so a stored contest is rewritten
-    // wherever it lies.
-    if (std::optional<size_t> i = FindTrisContest(archive, contest)) return At(TPlaceKind::Rewrite, *i);
-    if (contest == archive.Tris(archive.Count() - 1).Contest + 1) return At(TPlaceKind::Append, archive.Count());
-    return Refused({"Mancano dei concorsi intermedi."});
+    // With the one year 0 for all, StandOf searches before it tests for the next number, so a stored
+    // contest is rewritten wherever it lies.
+    return UpdateAnswer(StandOf(archive, TrisKey, {0, contest}), ContestsBetweenMissing);
 }
 
 TPlace TrisPlaceForRemoval(const TArchive& archive, int contest)
 {
-    if (archive.Empty()) return Refused({ContestNotStored});
-    if (std::optional<size_t> i = FindTrisContest(archive, contest)) return At(TPlaceKind::Rewrite, *i);
     // After a last contest 500, number 501 is told as not stored, while 502 gets the message about
     // missing contests in between.
-    if (contest == archive.Tris(archive.Count() - 1).Contest + 1) return Refused({ContestNotStored});
-    return Refused({"Mancano dei concorsi intermedi."});
-}
+    return RemovalAnswer(StandOf(archive, TrisKey, {0, contest}), ContestsBetweenMissing);
+}
